Objects in a JSON document that have the same keys share those keys only if a shape covers every key. An object with more keys than its shape gets its own dictionary, filled key by key, even when thousands of identical wide records follow one another.

When the first object made from a shape goes beyond it, later objects with the very same keys in the same order should share that object's keys and bring only their values. If an object with exactly the shape's keys appears, it should take precedence, as today. The resulting dictionaries must not change.

`JSONShapes::take` turns the collected parts of an object into a `Dictionary`. When `shape.first_` is set and `parts.size()` equals `shape.size_`, it calls `withValues` on the kept dictionary, so the new one shares its keys and brings only values. In every other case it collects the key texts by walking `shorter_`, reserves room and calls `set` once per key.

The limitation is that both conditions speak only about the shape. The reuse test demands that `parts` hold nothing behind the shape's values, and `hasShape` makes the same demand before a dictionary is kept in `first_`. An object with even one further key therefore never becomes the template and never uses one, however often the same object comes again.

That is not a rare corner, because `mayGrow` stops growth at a shape of 64 keys and also limits the number of shapes. Take an array of records with 65 equal keys. Each record ends on the 64-key shape with one key and value behind it, so `parts.size()` is 66 while `shape.size_` is 64. Today the first record is built by 65 calls of `set` and `hasShape` is false. The second record finds no `first_` and goes the same way, and so does each one after it, each with keys of its own.

I want `first_` to be allowed to keep a dictionary that goes beyond the shape. In the same example the first record gives a dictionary of size 65, which equals 64 plus one further pair, so it is kept. The second record has one further pair as well, its key is the same text as the one at place 64, and it becomes `withValues` with 65 values. No key is searched for while that dictionary is made, and no second set of keys is held.

Raising the limit in `mayGrow` would be the obvious alternative, but it works against the limit's purpose. Each shape stands for one prefix of an object, so an object that is really a large map would leave one shape per key behind it. Keeping one dictionary per shape adds at most one copy of that dictionary's values, which is what an object of exactly the shape already costs. Another choice would be to start from the 64 shared keys and add the rest with `set`, but every dictionary would then still need its own keys.

The comparison of the further keys has to be strict. `String` equality goes by canonical equivalence, so an accented letter in composed form equals its decomposed form although the bytes differ. If I compared with `==`, the second of two such objects would silently receive the spelling of the first. I use `isSameAs` instead, which is true only for the same text in memory. `JSONShapes::key` hands out the one entry of the document for a key, so repeated keys pass this test cheaply. A key that does not pass it only leads to the ordinary construction, which is still correct.

Repeated keys need the same care as now. If the 65th key of an object repeats its first, `set` keeps the first place and the last value, and the dictionary has 64 entries instead of 65. Its size then differs from the shape's size plus the number of further pairs, so it must not be kept. With that check, every kept dictionary has the shape's keys in its first places and the further keys directly behind them, which is what makes the comparison by place valid.

There is one conflict to settle, since a shape has room for only one dictionary. An object with exactly the shape's keys reuses the template today, and it must not lose that because a wider object came first. So an object without further keys replaces a wider dictionary that is kept there, while a wider object is kept only where `first_` is still empty. This also avoids copying values again and again when many wide objects differ from one another.

The order of events shows the rule. Suppose a 65-key object comes first on a shape, followed by two objects with just its 64 keys. The first of those two does not match, because the kept size is 65 and not 64, so it is built and takes the place. The second matches and shares its keys, exactly as it would without the wide object in front.

Reuse of a wider dictionary should also count in `metAgain_`. That counter lets the number of shapes grow past 1024 in step with objects that come again, and a wide object with the same keys is precisely such an object. The consequence is that a document with many repeated wide objects may make more shapes than before. This affects memory and sharing, but not the entries of a dictionary or their order.

The comparison and the gathering of values fit into two small functions local to the file, since neither needs the private parts of a shape. Two comments deserve attention as well. The one in `mayGrow` says that no shape may have 64 keys or more, but the test `shape.size_ < longest` lets a shape of 63 keys grow to 64. Because this work depends on where a shape ends, the comment should state the bound correctly. The comment on `with` should say where a refused key goes.

A test should parse several objects of 65 equal keys and check every value, the order of the keys and the text of the last key. It should add an object whose last key differs, one whose last key repeats an earlier one, and a pair whose last keys differ only in composed and decomposed form. A mix of 64-key and 65-key objects in both orders would pin down the replacement rule. I still have to check how the sharing itself can be observed, probably by comparing the addresses of the keys through `entries()`.

@@ -8,6 +8,34 @@
 #include "Velto/Platform/Wrapping.h"
 
 namespace velto {
+
+namespace {
+
+/// Whether `others`, keys and values in turn, have the very keys that stand in `first` from `place` on, and no key is
+/// left over on either side. The texts must be the same in memory: two that are merely equal may differ in their
+/// bytes, and each object keeps its own spelling.
+bool haveKeysOf(const Dictionary& first, std::size_t place, std::span<const Value> others) {
+  if (first.size() != place + others.size() / 2) return false;
+  const Dictionary::Entries entries = first.entries();
+  for (std::size_t index = 0; index < others.size(); index += 2) {
+    const String* const key = others[index].string();
+    const String* const known = entries[place + index / 2].key.string();
+    if (!key || !known || !key->isSameAs(*known)) return false;
+  }
+  return true;
+}
+
+/// The values of an object in the order of its keys, moved out of `own`, which has nothing else, and of `others`, where
+/// each stands behind its key.
+std::vector<Value> valuesOf(std::span<Value> own, std::span<Value> others) {
+  std::vector<Value> values;
+  values.reserve(own.size() + others.size() / 2);
+  values.assign(std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+  for (std::size_t index = 1; index < others.size(); index += 2) values.push_back(std::move(others[index]));
+  return values;
+}
+
+}  // namespace
 
 // `start_` holds up to the first 16 bytes of a plain key followed by its closing quote, and
 // `bits_` marks which of those bytes count. For example, `id` is kept as i, d and a quote, with 3
@@ -49,7 +77,8 @@
 }
 
 // Finds or makes the shape that is one key longer and records it in `next_`, so `expected` tries
-// this key first for the next object of that shape. On a refusal `next_` is left unchanged.
+// this key first for the next object of that shape. On a refusal `next_` is left unchanged, and the
+// key belongs behind the values of the shape in what `take` is given.
 JSONShape* JSONShapes::with(JSONShape& shape, std::string_view key) {
   JSONKey& last = keys_.shared(key);
   const Step step(&shape, &last);
@@ -63,20 +92,22 @@
 
 /// A shape is worth its memory where others come again.
 bool JSONShapes::mayGrow(const JSONShape& shape) const noexcept {
-  // No shape may have 64 keys or more, and at most 1024 shapes may exist beyond the number of
-  // objects met again, so each reuse allows one more shape.
+  // No shape may have more than 64 keys, and at most 1024 shapes may exist beyond the number of
+  // objects met again, so each reuse allows one more shape. Objects that go beyond their shape can
+  // still share their keys, through the dictionary that `take` keeps.
   constexpr std::size_t longest = 64;
   constexpr std::size_t some = 1024;
   return shape.size_ < longest && longer_.size() < some + metAgain_;
 }
 
 Dictionary JSONShapes::take(JSONShape& shape, std::span<Value> parts) {
-  // An object whose shape already built a dictionary with distinct keys reuses that dictionary's
-  // keys and only supplies new values.
-  if (shape.first_ && parts.size() == shape.size_) {
+  // Behind the values of the shape stand the keys that it lacks, each with its value.
+  const std::span<Value> others = parts.subspan(shape.size_);
+  // An object with the very keys of the dictionary that its shape keeps reuses those keys and only
+  // supplies new values.
+  if (shape.first_ && haveKeysOf(*shape.first_, shape.size_, others)) {
     ++metAgain_;
-    return shape.first_->withValues(
-        std::vector<Value>(std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end())));
+    return shape.first_->withValues(valuesOf(parts.first(shape.size_), others));
   }
   std::vector<const String*> keys(shape.size_);
   // The keys are collected by walking `shorter_` back to the empty shape, filling from the last
@@ -86,15 +117,18 @@
   }
   Dictionary dictionary;
   // Room is reserved for the shape's keys plus one per key-value pair behind them.
-  dictionary.reserve(keys.size() + (parts.size() - keys.size()) / 2);
+  dictionary.reserve(keys.size() + others.size() / 2);
   for (std::size_t index = 0; index < keys.size(); ++index) dictionary.set(*keys[index], std::move(parts[index]));
-  for (std::size_t index = keys.size(); index < parts.size(); index += 2) {
-    dictionary.set(std::move(parts[index]), std::move(parts[index + 1]));
+  for (std::size_t index = 0; index < others.size(); index += 2) {
+    dictionary.set(std::move(others[index]), std::move(others[index + 1]));
   }
-  // Only an object with no extra keys and no repeated key, which would leave the dictionary
-  // smaller than `size_`, becomes the template.
-  const bool hasShape = parts.size() == shape.size_ && dictionary.size() == shape.size_;
-  if (hasShape) shape.first_ = dictionary;
+  // Only an object without a repeated key, which would leave the dictionary smaller than the number
+  // of keys, becomes the template: there each key stands at the place where it came.
+  const bool isDistinct = dictionary.size() == shape.size_ + others.size() / 2;
+  // An object of the shape alone takes the place of one that goes beyond it. One that goes beyond it
+  // is kept only where there is none yet, so that objects that all differ aren't copied each time.
+  const bool isPreferred = others.empty() || !shape.first_;
+  if (isDistinct && isPreferred) shape.first_ = dictionary;
   return dictionary;
 }
 
